Making a profile's label unique misses clashes with labels already in the list. If a stored label has outer blanks, such as "Home ", another profile can be saved under that very same text. A profile with a blank label does not reserve its id's digits, although a blank candidate is tested under them. An accented letter written in composed form in one label and decomposed in another also slips through. Such entries are hard to tell apart, so these clashes should raise the counter as an ordinary one does. A label that is free must still be kept exactly as typed, blanks included.

The clash test in `optimizeLabel` treats its two sides differently. The candidate is trimmed, and if nothing remains it is replaced by the digits of its id. The other profiles get no such treatment, because the `taken` lambda compares that cleaned text with the raw `other.label`. Whatever cleaning the candidate receives therefore works against the test as soon as a stored label would need the same cleaning.

Stored labels do need it, because the function itself lets them through. When the loop breaks in its first round, `out.label` receives `label`, which is still the original text with its blanks. A profile saved as "Home " while the name is free is therefore stored as "Home ", and this is intended, since the header says that a unique label is kept as it is, blanks included.

Take a list with id 1 labelled "Home " and a candidate with id 2, also labelled "Home ". Today `trimmed` is "Home", `taken` compares it with "Home " and finds no match, and the candidate keeps "Home ". The list then holds two identical labels, which is exactly what the function promises to prevent. With both sides cleaned, "Home" meets "Home", the counter is raised, and the candidate becomes "Home(1)".

The same gap affects later rounds. With id 1 as "Home", id 2 as "Home(1) " and a new profile "Home", the present code moves on to "Home(1)", does not recognise the stored "Home(1) ", and stops there. The two labels then differ only by a trailing blank. Under the new rule "Home(1)" counts as taken, so the result is "Home(2)".

Blank labels show the asymmetry from the other side. A blank candidate with id 42 is tested as "42", but a stored blank profile with id 42 is compared as its raw blank text. A candidate with id 7 that is labelled "42" passes today and keeps "42". I want the stored profile to stand for "42" as well, so that this candidate becomes "42(1)". Two blank profiles still do not clash with each other, because their ids differ, and both keep their blank labels.

The third case is Unicode. The letter é can be one code point, or a plain e followed by a combining accent, and `==` on `QString` compares code units. "Café" in one form and "Café" in the other therefore pass as different labels, although they normally render alike. Labels probably reach this code both from typing and from names received elsewhere, so a mix of the two forms is plausible. Comparing both sides in normalization form C closes this.

I put the cleaning into one helper, `effectiveLabel`, which takes a label and an id and returns either the trimmed text or the id's digits. A second helper, `labelKey`, gives the form used purely for comparison. Keeping them apart matters because the raised label must be built from the trimmed text and not from the normalized one. Otherwise a clash would silently rewrite the user's accents as well as add a counter, and nobody asks for that.

The obvious alternative is to trim and normalize labels when they are stored. That would make a raw comparison sufficient for new entries, but it would break the promise to keep a free label as typed, and it would do nothing for labels that saved lists already contain. Changing only the comparison leaves stored data alone and handles old entries too.

I could also keep the lambda and clean `other.label` inside it. The loop would then trim and normalize the list again in every round, up to the first match, although the list does not change while the counter rises. Collecting the keys once into a `QSet` avoids that and leaves a simple `contains` in the loop. `takenLabelKeys` still skips the profile's own entry by id, so saving a profile again does not make it clash with itself. The set needs the `QSet` header, which is the one new include.

The loop must still end. Each clash raises the number in brackets, and the set of taken keys is finite. Normalization cannot fold two different counters together, because ASCII digits and brackets are left as they are by form C. `raiseLabelCounter` relies on the closing bracket being the last character, since its pattern is anchored at the end. `effectiveLabel` guarantees this by trimming, and I want the comment above `raiseLabelCounter` to state that expectation, now that the trimming sits in a separate function.

There is one effect that a caller can notice beyond new profiles. If a list already contains "Home" and "Home ", passing the first of them through `optimizeLabel` again now gives it a counter, where today it would be left alone. I think this is right, since the pair is the very clash that the function exists to resolve, and it happens only to the profile being handled. Results for labels without outer blanks, blank entries or mixed accent forms stay as they are, because their keys match exactly when the raw texts do.

A test should pin the stored "Home " against a candidate "Home ", expecting "Home(1)", and the three-profile case, expecting "Home(2)". It should cover a stored blank label with id 42 against a candidate "42", expecting "42(1)", and two blank profiles that both stay blank. For accents, a composed stored label and a decomposed candidate should give the decomposed text followed by "(1)", which shows that the user's spelling survives. Finally, a free label with outer blanks must come back unchanged, and so must a profile whose own entry is the sole match in the list.

@@ -1,14 +1,16 @@
 /*
  * Builds profiles and scripts with fresh ids, finds them by id, and turns a subscription header
  * into numbers. Label clean-up compares a profile with the rest of the list and raises a bracketed
- * counter until the name is free. The counter is handled as text, so its length is not bound by an
- * integer type.
+ * counter until the name is free. Both sides of that comparison are cleaned by the same rule, so
+ * outer blanks, a blank label or another spelling of an accent cannot hide a clash. The counter is
+ * handled as text, so its length is not bound by an integer type.
  */
 #include "models/profile.h"
 
 #include "common/snowflake.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace marigold {
@@ -34,7 +36,8 @@
 }
 
 // "Home" -> "Home(1)", "Home(99)" -> "Home(100)", "x(007)" -> "x(8)": the
-// counter is the number's value, so leading zeros drop.
+// counter is the number's value, so leading zeros drop. The label must come
+// without outer blanks: the counter is recognised only at the very end.
 QString raiseLabelCounter(const QString &label)
 {
     static const QRegularExpression trailing(QStringLiteral("\\(([0-9]+)\\)$"));
@@ -43,6 +46,34 @@
         return label + QStringLiteral("(1)");
     return label.left(match.capturedStart()) + QLatin1Char('(') + incrementDigits(match.captured(1))
            + QLatin1Char(')');
+}
+
+// The name a profile stands for in the clash test: its label without outer blanks, or the digits
+// of its id when nothing is left. " Home " stands for "Home", and a blank label on id 42 for "42".
+QString effectiveLabel(const QString &label, qint64 id)
+{
+    const QString trimmed = label.trimmed();
+    return trimmed.isEmpty() ? QString::number(id) : trimmed;
+}
+
+// The form in which two effective labels are compared. An accented letter may be one code point or
+// a letter with a combining mark; both look alike, so both get the same key. The key is for
+// comparing only and never becomes a label.
+QString labelKey(const QString &effective)
+{
+    return effective.normalized(QString::NormalizationForm_C);
+}
+
+// The keys of all profiles except the one with the given id, so that saving a profile again does
+// not clash with its own entry.
+QSet<QString> takenLabelKeys(const QList<Profile> &profiles, qint64 ownId)
+{
+    QSet<QString> keys;
+    keys.reserve(profiles.size());
+    for (const auto &other : profiles)
+        if (other.id != ownId)
+            keys.insert(labelKey(effectiveLabel(other.label, other.id)));
+    return keys;
 }
 
 std::optional<qint64> parseDecimal(const QString &text)
@@ -103,22 +134,20 @@
 
 Profile optimizeLabel(const QList<Profile> &profiles, const Profile &profile)
 {
-    // The profile's own entry is skipped by id, so saving it again does not clash with itself.
-    const auto taken = [&](const QString &label) {
-        return std::any_of(profiles.begin(), profiles.end(),
-                           [&](const Profile &other) { return other.id != profile.id && other.label == label; });
-    };
+    // Collected once, since the list stays the same while the counter rises.
+    const QSet<QString> taken = takenLabelKeys(profiles, profile.id);
     QString label = profile.label;
     for (;;) {
-        const QString trimmed = label.trimmed();
         // A blank label is tested under the id's digits, and if id 42 is taken that way the label
         // becomes "42(1)".
-        const QString key = trimmed.isEmpty() ? QString::number(profile.id) : trimmed;
-        if (!taken(key))
+        const QString effective = effectiveLabel(label, profile.id);
+        // A free label leaves the loop untouched, so its outer blanks are kept.
+        if (!taken.contains(labelKey(effective)))
             break;
         // Each round raises the number and the list is finite, so the loop ends. With "Home" and
-        // "Home(1)" taken, "Home" ends as "Home(2)".
-        label = raiseLabelCounter(key);
+        // "Home(1) " taken, "Home" ends as "Home(2)". The counter goes on the effective label and
+        // not on its key, which keeps the accents as they were typed.
+        label = raiseLabelCounter(effective);
     }
     Profile out = profile;
     out.label = label;
